Arrow buttons carry no text, so assistive technology has no name to announce for them, least of all where a form gives no hint. Give each arrow button an accessible name: its hint, or the direction it points in when the hint is empty.

MakeArrowButton passes an empty text to MakeToolButton and then only sets the arrow type. The arrow is purely visual, and nothing here calls setAccessibleName, so accessibleName() on the returned button is empty. A screen reader normally falls back to a button's text, which is empty too. A hint probably ends up as the tooltip, which Qt treats as a description rather than a name. The main window builds btScanNext with an empty hint, so that button most likely has nothing to announce at all.

I want to set the name inside MakeArrowButton, because it already has both the hint and the arrow, and every form that builds arrows through it benefits without a change at the call site. Setting the button's text instead would also give it a name, but that text could affect how the button is drawn or its size hint, and these controls sit at fixed pixel positions. A non-empty hint is the better name because it presumably says what the button does, whereas a direction only says how it looks. The direction is therefore the fallback. The one cost is that a reader which announces both name and tooltip may repeat the hint.

For btScanNext, with Qt::RightArrow and an empty hint, accessibleName() is an empty string today and becomes "Right". If a caller passes Qt::LeftArrow with the hint "Previous station", the name is also empty today and becomes "Previous station". Qt::NoArrow with an empty hint still gives an empty name, since there is no direction to state. The direction words are plain English literals, like the "Stop" caption the organizer panel passes.

The signature stays the same, and so do the arguments to MakeToolButton and the arrow type, so callers compile and look as before. A test should pin down the four directions with an empty hint, a non-empty hint taking precedence over the direction, and text() remaining empty.

@@ -15,6 +15,22 @@
 #include <QToolButton>
 
 namespace veltora {
+
+namespace {
+
+// The direction an arrow points in, as a name for a button that has no hint; empty for no arrow.
+QString ArrowName(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::UpArrow: return QStringLiteral("Up");
+    case Qt::DownArrow: return QStringLiteral("Down");
+    case Qt::LeftArrow: return QStringLiteral("Left");
+    case Qt::RightArrow: return QStringLiteral("Right");
+    case Qt::NoArrow: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QFont PixelFont(int pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -50,6 +66,8 @@
                              const QString& hint) {
     QToolButton* button = MakeToolButton(parent, name, {}, geometry, hint);
     button->setArrowType(arrow);
+    // The button has no text, so assistive technology needs a name to announce.
+    button->setAccessibleName(hint.isEmpty() ? ArrowName(arrow) : hint);
     return button;
 }
 
